The file benchmarks time opening and reading only as one step. Opening an archived file already reads it through once to check its checksum, so the results do not show how much of the time for an archived entry goes to the open and how much to the read.

Please also report the cost of opening a file without reading it, for loose files and for the large archived entry, at the sizes the read benchmarks use. Give these results limits and ZIP peers to compare with, as the read results have. The existing benchmarks should keep their names, sizes and steps.

The gap is in what the results can tell. `read_archived` calls `readWhole` once per iteration, and `readWhole` constructs a `Zel::File` and then reads all of it. The figure for one iteration is therefore the sum of an open and a read, and nothing in the output separates the two.

For a loose file that hardly matters, but for an archived file it does. The contract of `Zel::File` says that every open of an archived file reads it through once, in pieces, to check its CRC-32. Opening is thus linear in the size of the entry, while a caller may well take it for a cheap step. A program that opens an entry only to ask for its length pays for that whole pass.

The hand-written limit has the same shape. `read_archived_limit_same_steps` opens the descriptor, runs the CRC loop, and then does one large `pread` and an unscrambling pass. Its first half is exactly the limit for an open, but it is buried in the loop body and cannot be timed alone.

Take the entry of 4 MiB as an example. Under the present lines, one iteration of the limit makes 256 `pread` calls of 16384 bytes for the check and one of 4194304 bytes for the caller, and only the total is reported. With a separate benchmark for opening, there is a second figure that covers the 256 small reads and the CRC alone. The difference between the two figures is approximately the cost of handing over the data.

The entry of 4 KiB shows the other end. The check is then a single `pread` of 4096 bytes, and the read for the caller is another one of the same length. Here `open` and `close` probably weigh as much as the data, and only a figure for opening alone can show whether the library's fixed cost per open is reasonable.

I could try to get the split without new benchmarks, by calling `PauseTiming` and `ResumeTiming` around one half of the existing loops. Those calls have a cost of their own in every iteration, which would distort the 4 KiB case badly. They would also change what the existing names measure. Separate benchmarks leave the old figures comparable with earlier ones and need no correction.

On the library's side I want a small helper next to `readWhole`, called `openOnly`. It constructs a `Zel::File` for reading, passes `getSize` to `DoNotOptimize`, and lets the destructor close the stream. `open_loose` and `open_archived` then differ only in where the name leads, just as `read_loose` and `read_archived` do. Asking for the length also settles what an open has to deliver, so that the limits and peers can be held to the same result.

For loose files the limit should give the same two things, a stream and the length of the file. I use `fopen`, a seek to the end, `ftell`, a seek back to the start, and `fclose`. A bare `fopen` and `fclose` would be a lower limit, but it would leave out the length, which `Zel::File` has to know once it is open. I keep both sizes, 4 KiB and 4 MiB, because roughly equal figures for the two would show that opening a loose file does not depend on its length.

For the archived limit I do not want a second copy of the CRC loop. If two copies drifted apart, the difference between the two limits would mean nothing. So the loop becomes a function, `checkEntry`, which both limits call, and the code that finds the entry in the archive file becomes `locateLargeEntry`. That function returns the path and the offset in a small struct, and a structured binding gives the read limit its old local names back, so its second pass stays as it is.

One detail of that split needs care. `crcTable` builds its table on the first call, and at present the limit fetches the table before the timed loop. If `checkEntry` called `crcTable` itself, the first iteration could include building the table, and later ones would pass the check of the static variable. I therefore hand the table to `checkEntry` as an argument, and the 16384-byte buffer as well, so that both are still prepared outside timing.

The peers need a caveat in the comments. The library promises to check the whole entry at opening, whereas I do not assume that a ZIP reader does so. Their figures for opening may therefore be much smaller for the 4 MiB entry without the library being slow at anything but the check it promises. The comparison is still useful, since it shows what that promise costs, but a reader should not have to discover the difference alone.

PhysicsFS gives the length of an open file through `PHYSFS_fileLength`, so that peer is simple. In libzip the length comes from a stat call on the archive and not from the open entry. Calling `zip_stat` and `zip_fopen` by name would look the name up twice, which is unfair among 100,000 entries. I use `zip_name_locate` once per iteration, and then `zip_stat_index` and `zip_fopen_index` with the result. Both peers stay behind the same preprocessor conditions as their read counterparts, and the descriptor-based limit stays inside the `__unix__` block.

Nothing in the existing set should change for anyone who filters or compares by name. The read benchmarks keep their names and arguments, and the read limit performs the same system calls in the same order. Its CRC loop now sits behind a function call, once per iteration, which the compiler will probably inline and which is negligible beside an `open` in any case. The comment at the top of the file needs to mention opening alone and say which part of the steps its limit covers.

There is no behaviour of the library to test here, but a few things are worth checking by hand. The new benchmarks should appear with the same size arguments as their read counterparts, and every build without libzip or PhysicsFS must still compile. The CRC loop can be checked, too: the bitwise complement of what `checkEntry` returns should equal `Zel::crc32` for the same entry, since the loop starts from all ones and leaves out the final inversion. Finally, `open_archived` should grow with the size of the entry, and `open_loose` should not.

@@ -1,6 +1,7 @@
-// Opening and reading whole files, loose and archived, and typed values one at a time. Limits: the C library
-// for loose files; for an entry, the same steps written straight on a descriptor: read, unscramble and check
-// in one pass, then read and unscramble for the caller. Peers: entries of a ZIP file of as many.
+// Opening and reading whole files, loose and archived, opening them alone, and typed values one at a time.
+// Limits: the C library for loose files; for an entry, the same steps written straight on a descriptor: read,
+// unscramble and check in one pass, then read and unscramble for the caller. Opening an entry is the first
+// pass alone. Peers: entries of a ZIP file of as many.
 
 #include "zip.h"
 
@@ -34,6 +35,13 @@
 // The byte XORed into every byte of the entry in the hand-written limit below.
 constexpr unsigned char kScrambleKey = 0x3B;
 
+// Opens the file by name through Zel::File, asks for its length and closes it. Nothing is read for the
+// caller, but for an archived file the library reads all of it once to check it.
+void openOnly(std::string const& name) {
+    Zel::File const file(name, Zel::File::READ);
+    benchmark::DoNotOptimize(file.getSize());
+}
+
 // Opens the file by name through Zel::File and reads getSize bytes. buffer must hold at least the
 // file's size, which callers ensure by sizing it to the requested length.
 void readWhole(std::string const& name, std::vector<char>& buffer) {
@@ -51,6 +59,14 @@
 }
 BENCHMARK(read_loose)->Arg(4 << 10)->Arg(4 << 20);
 
+void open_loose(benchmark::State& state) {
+    // The files of read_loose. Two sizes, to show whether opening depends on the length.
+    std::string const name = bench::looseFile(static_cast<std::size_t>(state.range(0)));
+    for ([[maybe_unused]] auto _ : state)
+        openOnly(name);
+}
+BENCHMARK(open_loose)->Arg(4 << 10)->Arg(4 << 20);
+
 void read_loose_limit_fopen_fread(benchmark::State& state) {
     bench::looseFile(static_cast<std::size_t>(state.range(0)));
     // The same file as read_loose, opened by its full path under the scratch directory with the C
@@ -66,6 +82,20 @@
 }
 BENCHMARK(read_loose_limit_fopen_fread)->Arg(4 << 10)->Arg(4 << 20);
 
+void open_loose_limit_fopen(benchmark::State& state) {
+    // Gives what openOnly asks for: a stream at the start of the file, and the file's length.
+    std::string const name = bench::looseFile(static_cast<std::size_t>(state.range(0)));
+    std::string const path = (bench::scratch() / name).string();
+    for ([[maybe_unused]] auto _ : state) {
+        std::FILE* const file = std::fopen(path.c_str(), "rb");
+        std::fseek(file, 0, SEEK_END);
+        benchmark::DoNotOptimize(std::ftell(file));
+        std::fseek(file, 0, SEEK_SET);
+        std::fclose(file);
+    }
+}
+BENCHMARK(open_loose_limit_fopen)->Arg(4 << 10)->Arg(4 << 20);
+
 // Sizes of 4 KiB, 64 KiB and 4 MiB for the large archived entry.
 void sizes(benchmark::internal::Benchmark* job) { job->Arg(4 << 10)->Arg(64 << 10)->Arg(4 << 20); }
 
@@ -78,6 +108,15 @@
         readWhole(bench::kLargeEntry, buffer);
 }
 BENCHMARK(read_archived)->Apply(sizes);
+
+void open_archived(benchmark::State& state) {
+    // The same archives as for read_archived. What this takes is the part of read_archived that is spent
+    // before the caller's first byte: lookup, opening the archive file, and the check of the whole entry.
+    Zel::Archive const archive(bench::archive(kEntries, static_cast<std::size_t>(state.range(0))));
+    for ([[maybe_unused]] auto _ : state)
+        openOnly(bench::kLargeEntry);
+}
+BENCHMARK(open_archived)->Apply(sizes);
 
 #ifdef __unix__
 // Built on the first call and kept in a function-local static, so building it falls outside timing
@@ -95,8 +134,13 @@
     return s_table;
 }
 
-void read_archived_limit_same_steps(benchmark::State& state) {
-    auto const length = static_cast<std::size_t>(state.range(0));
+// The archive file and the position of the large entry in it, for the limits, which do without the library.
+struct LargeEntry {
+    std::string path;
+    off_t offset;
+};
+
+LargeEntry locateLargeEntry(std::size_t length) {
     std::string const path =
         (bench::scratch() / ("archive" + std::to_string(kEntries) + "-" + std::to_string(length) + ".bva"))
             .string();
@@ -104,24 +148,37 @@
     // Takes the large entry to be the last length bytes of the file, so its offset is the file
     // size minus length.
     auto const offset = static_cast<off_t>(std::filesystem::file_size(path) - length);
+    return {path, offset};
+}
+
+// The first pass over an entry, which is what opening it takes: its CRC-32, without the final inversion.
+// The caller prepares piece and table, so that neither is made within timing.
+std::uint32_t checkEntry(int file, off_t offset, std::size_t length, std::vector<unsigned char>& piece,
+                         std::array<std::uint32_t, 256> const& table) {
+    std::uint32_t crc = ~0U;
+    // Reads in pieces by offset. With a piece of 16384 bytes, a 4 MiB entry takes 256 reads and a
+    // 4 KiB entry a single read of 4096 bytes. Each byte is unscrambled before it goes into the
+    // CRC, so the sum is over plain bytes.
+    for (std::size_t done = 0; done < length;) {
+        auto const count =
+            static_cast<std::size_t>(pread(file, piece.data(), std::min(piece.size(), length - done),
+                                           offset + static_cast<off_t>(done)));
+        for (std::size_t i = 0; i < count; ++i)
+            crc = table[(crc ^ piece[i] ^ kScrambleKey) & 0xFFU] ^ crc >> 8;
+        done += count;
+    }
+    return crc;
+}
+
+void read_archived_limit_same_steps(benchmark::State& state) {
+    auto const length = static_cast<std::size_t>(state.range(0));
+    auto const [path, offset] = locateLargeEntry(length);
     std::vector<unsigned char> buffer(length);
     std::vector<unsigned char> piece(16384);
     auto const& table = crcTable();
     for ([[maybe_unused]] auto _ : state) {
         int const file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        std::uint32_t crc = ~0U;
-        // Reads in 16384-byte pieces by offset, so a 4 MiB entry takes 256 reads and a 4 KiB entry
-        // a single read of 4096 bytes. Each byte is unscrambled before it goes into the CRC, so
-        // the sum is over plain bytes.
-        for (std::size_t done = 0; done < length;) {
-            auto const count =
-                static_cast<std::size_t>(pread(file, piece.data(), std::min(piece.size(), length - done),
-                                               offset + static_cast<off_t>(done)));
-            for (std::size_t i = 0; i < count; ++i)
-                crc = table[(crc ^ piece[i] ^ kScrambleKey) & 0xFFU] ^ crc >> 8;
-            done += count;
-        }
-        benchmark::DoNotOptimize(crc);
+        benchmark::DoNotOptimize(checkEntry(file, offset, length, piece, table));
         // Second pass: the whole entry is read with one pread and then unscrambled in place,
         // giving the bytes a caller would receive.
         benchmark::DoNotOptimize(pread(file, buffer.data(), length, offset));
@@ -133,6 +190,20 @@
     }
 }
 BENCHMARK(read_archived_limit_same_steps)->Apply(sizes);
+
+void open_archived_limit_check(benchmark::State& state) {
+    // The steps of read_archived_limit_same_steps without its second pass.
+    auto const length = static_cast<std::size_t>(state.range(0));
+    auto const [path, offset] = locateLargeEntry(length);
+    std::vector<unsigned char> piece(16384);
+    auto const& table = crcTable();
+    for ([[maybe_unused]] auto _ : state) {
+        int const file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        benchmark::DoNotOptimize(checkEntry(file, offset, length, piece, table));
+        close(file);
+    }
+}
+BENCHMARK(open_archived_limit_check)->Apply(sizes);
 #endif
 
 #ifdef BENCH_PHYSFS
@@ -151,6 +222,21 @@
     PHYSFS_deinit();
 }
 BENCHMARK(read_archived_peer_physfs)->Apply(sizes);
+
+void open_archived_peer_physfs(benchmark::State& state) {
+    // Opens the entry and asks for its length. A ZIP reader need not check the entry here, as the
+    // library does, so the difference includes the price of that check.
+    PHYSFS_init(nullptr);
+    PHYSFS_mount(bench::zipFile(kEntries, static_cast<std::size_t>(state.range(0))).c_str(), nullptr, 1);
+    std::string const name = bench::zipEntry(bench::kLargeEntry);
+    for ([[maybe_unused]] auto _ : state) {
+        PHYSFS_File* const file = PHYSFS_openRead(name.c_str());
+        benchmark::DoNotOptimize(PHYSFS_fileLength(file));
+        PHYSFS_close(file);
+    }
+    PHYSFS_deinit();
+}
+BENCHMARK(open_archived_peer_physfs)->Apply(sizes);
 #endif
 
 #ifdef BENCH_ZIP
@@ -168,6 +254,25 @@
     zip_discard(archive);
 }
 BENCHMARK(read_archived_peer_libzip)->Apply(sizes);
+
+void open_archived_peer_libzip(benchmark::State& state) {
+    // The archive tells the length, not the open entry. The name is looked up once per iteration, and
+    // its index serves both calls. As with any ZIP reader, the entry need not be checked here.
+    zip_t* const archive = zip_open(
+        bench::zipFile(kEntries, static_cast<std::size_t>(state.range(0))).c_str(), ZIP_RDONLY, nullptr);
+    std::string const name = bench::zipEntry(bench::kLargeEntry);
+    for ([[maybe_unused]] auto _ : state) {
+        auto const entry = static_cast<zip_uint64_t>(zip_name_locate(archive, name.c_str(), 0));
+        zip_stat_t info;
+        zip_stat_init(&info);
+        zip_stat_index(archive, entry, 0, &info);
+        benchmark::DoNotOptimize(info.size);
+        zip_file_t* const file = zip_fopen_index(archive, entry, 0);
+        zip_fclose(file);
+    }
+    zip_discard(archive);
+}
+BENCHMARK(open_archived_peer_libzip)->Apply(sizes);
 #endif
 
 /// All integers of an open file, one at a time.
